When a layout in the image orientation test reads back wrong, the failure text gives only x, y and raw channel values. A swapped row order, a mirrored picture and exchanged colour channels all look like the same pile of numbers, and the reader has to rebuild the picture by hand to tell them apart. The failure should state in words how the decoded picture lies compared with the expected one. For each wrong pixel it should also name the expected colour and the colour found, in grey files too. Every existing pixel comparison must stay.

The test compares a decoded image with `picture` one pixel at a time. Each comparison is an `EXPECT_EQ`, either on `grey_of(expected)` or on an `Rgb`, and the only text it adds is "x " and " y " with the coordinates. That is enough to detect a fault. It does not tell the reader which fault it is, and in an orientation test that is the first question.

Take a colour file whose rows come back swapped. At x 0, y 0 the expected colour is `picture[1][0]`, which is 250, 250, 0, and the pixel found is 200, 10, 10. GoogleTest prints unsigned chars as character literals with the number beside them, so today the reader sees two short lists of escapes and numbers followed by "x 0 y 0". With the new text the same pixel says that it should be yellow and reads as red. A separate failure says that the image came out with top and bottom swapped.

Grey files are harder to read still. The grey of 250, 250, 0 is 750 / 6 = 125, and the grey of 200, 10, 10 is 250 / 6 = 41. Swapped rows therefore report 125 against 41 at x 0, y 0, and neither number appears in `picture`. Under the new lines the message reads "should be the grey of yellow and reads as the grey of red", so nobody has to work the formula backwards.

The colours are well chosen for this already: the top row is red, green and blue, and the bottom row is yellow, cyan and magenta. I only need a table of names with the same shape as `picture`, placed directly below it so that the two are easy to keep in step. `name_of` looks a pixel up in `picture` and returns the name from the same place in the table. If nothing matches, it returns "no colour of the picture", because a decoder can also produce bytes that were never written as a colour.

For the orientation I compare the image with the picture in four ways: as it should be, with top and bottom swapped, with left and right swapped, and with both swapped. These are the results of getting the row order wrong, the column order wrong, or both. The six colours are distinct, and so are their six greys (41, 73, 105, 125, 208 and 166), so at most one of the four ways can fit a given image.

Exchanged red and blue channels are the interesting edge case. The top row then reads blue, green, red, which on its own looks exactly like a mirrored picture. The bottom row reads cyan, yellow, magenta, whereas mirroring would give magenta, cyan, yellow. Since `orientation_of` requires all six pixels to fit, it does not blame the column order and says that the image is not the picture in any of these orientations. The pixel messages then show red reading as blue and yellow reading as cyan, which points at the channels.

I considered printing the whole decoded picture as a grid of names. That leaves the comparison to the reader and would either repeat with every wrong pixel or need some bookkeeping to appear once. A single expectation on the orientation gives the conclusion directly. I also considered replacing the pixel loop with that expectation, but the loop is what shows which pixels differ and with which values, so both `EXPECT_EQ` comparisons stay and only their messages grow.

The new expectation cannot fail where the pixel checks pass. `shows` applies the same rule as the loop: the first channel for grey files and the first three for the others, with alpha left out. If all six pixels match, the first of the four ways fits and `orientation_of` returns "the right way up". It comes after the two `ASSERT_EQ` lines on width and height, so the helper never runs on an image of the wrong size, and it stays an `EXPECT` so that the pixel loop still runs after it fails.

Both the loop and the orientation check need the address of a pixel, so that calculation moves into `pixel_at` together with the comment on `depth`. The arithmetic is unchanged: at depth 3, x 2 and y 1 still start at byte 15. `orientation_of` walks `picture` from the top row while the image counts y from the bottom, so the upright case uses `height - 1 - row` and the swapped case uses `row` itself.

What the test should pin down is what it pins down now, namely that a layout reads back the right way up with the right colours. The name of the colour found is looked up only while a failure message is being built, so that search costs nothing when the pixels match. The opening comment gains a sentence on what a failure says, since that is now part of what the test offers to whoever changes the decoder.

@@ -1,6 +1,7 @@
 // Every layout of TGA and BMP that the decoder takes, written by hand from
 // one 3 x 2 picture: each reads back the right way up, row 0 at the bottom
-// and column 0 at the left.
+// and column 0 at the left. A failure says which way round the picture came
+// out and calls its colours by name.
 #include "formats/image_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // The picture as seen: picture[row from the top][column from the left].
 const Rgb picture[2][3] = {{{200, 10, 10}, {10, 200, 10}, {10, 10, 200}},
                            {{250, 250, 0}, {0, 250, 250}, {250, 0, 250}}};
+// What a failure calls these colours, place for place.
+const char *const colour_names[2][3] = {{"red", "green", "blue"}, {"yellow", "cyan", "magenta"}};
 // Must equal the extents of picture. A width of 3 makes 8-bit and 24-bit BMP rows 3 and 9 bytes
 // long, neither a multiple of 4, so those rows need padding.
 constexpr int width = 3, height = 2;
@@ -37,6 +40,53 @@
 
 // Distinct for every colour of the picture.
 unsigned char grey_of(const Rgb &c) { return static_cast<unsigned char>((c[0] + 2 * c[1] + 3 * c[2]) / 6); }
+
+// The first channel of a pixel, y counted from the bottom. depth is the step from pixel to pixel:
+// at depth 3, x = 2 and y = 1 start at byte (3 + 2) * 3 = 15.
+const unsigned char *pixel_at(const host::Image &image, int x, int y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * width + x) * image.depth];
+}
+
+// Whether a pixel holds the colour, or its grey in a grey file. Alpha does not count.
+bool shows(const unsigned char *got, const Rgb &colour, bool grey) {
+    if (grey)
+        return got[0] == grey_of(colour);
+    return Rgb{got[0], got[1], got[2]} == colour;
+}
+
+// What a failure calls the colour found in a pixel.
+std::string name_of(const unsigned char *got, bool grey) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (shows(got, picture[row][column], grey))
+                return std::string(grey ? "the grey of " : "") + colour_names[row][column];
+    return "no colour of the picture";
+}
+
+// Which way round the image holds the picture, in words. All six pixels must fit: with red and
+// blue exchanged the top row alone would pass for a mirrored one.
+std::string orientation_of(const host::Image &image, bool grey) {
+    const struct {
+        const char *name;
+        bool rows_swapped;
+        bool columns_swapped;
+    } ways[] = {{"the right way up", false, false},
+                {"with top and bottom swapped", true, false},
+                {"with left and right swapped", false, true},
+                {"with top and bottom, left and right swapped", true, true}};
+    for (const auto &way : ways) {
+        bool fits = true;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int x = way.columns_swapped ? width - 1 - column : column;
+                const int y = way.rows_swapped ? row : height - 1 - row;
+                fits = fits && shows(pixel_at(image, x, y), picture[row][column], grey);
+            }
+        if (fits)
+            return way.name;
+    }
+    return "not the picture in any of these orientations";
+}
 
 enum class TgaKind { true_colour, true_colour_alpha, grey, colour_mapped };
 
@@ -195,20 +245,23 @@
             << error;
         ASSERT_EQ(width, image.width);
         ASSERT_EQ(height, image.height);
+        // Sums up the fault in words; the loop below shows the pixels that differ.
+        EXPECT_EQ("the right way up", orientation_of(image, c.grey));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The image counts y from the bottom, picture from the top: y = 0 is compared with
                 // picture[1].
                 const Rgb &expected = picture[height - 1 - y][x];
-                // depth is the step from pixel to pixel: at depth 3, x = 2 and y = 1 start at byte
-                // (3 + 2) * 3 = 15.
-                const unsigned char *got = &image.pixels[(static_cast<std::size_t>(y) * width + x) * image.depth];
+                const char *name = colour_names[height - 1 - y][x];
+                const unsigned char *got = pixel_at(image, x, y);
                 // Grey files are judged by their first channel, the others by their first three;
                 // an alpha channel is not compared.
                 if (c.grey)
-                    EXPECT_EQ(grey_of(expected), got[0]) << "x " << x << " y " << y;
+                    EXPECT_EQ(grey_of(expected), got[0]) << "x " << x << " y " << y << " should be the grey of " << name
+                                                         << " and reads as " << name_of(got, c.grey);
                 else
-                    EXPECT_EQ(expected, (Rgb{got[0], got[1], got[2]})) << "x " << x << " y " << y;
+                    EXPECT_EQ(expected, (Rgb{got[0], got[1], got[2]}))
+                        << "x " << x << " y " << y << " should be " << name << " and reads as " << name_of(got, c.grey);
             }
     }
 }
